When the dataset refuses a choice made in a DBRadioGroup, the clicked button stays checked although the field still holds another value, so the user sees a choice that was not stored. After a refused write, the group should show the field's actual value, or no selection if no item matches it. The error should still be reported.

By the time `choose` runs, Qt has already checked the clicked button, and `choose` then calls `link_.write` with the item's value. If that call throws, for example because a handler vetoes the edit, the exception leaves `choose` at once and nothing puts the selection back. Take a group with the items "M" and "F" whose field holds "M". The user clicks "F" and the write is refused: today the button for "F" stays checked while the field still holds "M". With the new lines, the lookup of "M" gives index 0 and that button is checked again.

I catch the exception in `choose`, set the selection from the field and rethrow. Rethrowing matters because the click handler is probably wrapped by `ui::guard`, which ends an `Abort` quietly and passes other exceptions to the application's hook. Restoring before the rethrow also means that any message box the hook opens appears over a group that is already correct. `onChange` still does not run after a refusal, since the exception leaves `choose` before that call.

I take the selection from the field rather than remembering the previous button. A field-change handler could throw after the value is already stored, and in that case the clicked button is the right one to keep. Calling `refresh` alone is not enough, because it deliberately leaves the selection as it is when the value matches no item. With a null field and a refused click on "F", `refresh` would find no item for the empty text and leave "F" checked. In the new code the lookup gives -1, and passing that to `setItemIndex` should clear the group. The search therefore moves into a small function that both places use, while `refresh` keeps its rule for unmatched values.

A test should make `beforeEdit` throw, click another button, and check that `itemIndex` matches the field's value again and that `onChange` has not run. A second case should start from a null field and expect -1. It is also worth checking that the exception still reaches the unhandled-exception hook, and that an accepted choice still writes the field and runs `onChange`.

@@ -86,15 +86,21 @@
     group_->setExclusive(true);
 }
 
+// Index of the item holding `value`, or -1 when there is none.
+static int indexOfValue(const std::vector<DBRadioGroup::Item>& items, const QString& value)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[size_t(i)].value == value)
+            return i;
+    return -1;
+}
+
 void DBRadioGroup::refresh()
 {
     // A value matching no item leaves the current selection as it is.
-    const QString value = link_.value().toString();
-    for (int i = 0; i < int(items_.size()); ++i)
-        if (items_[size_t(i)].value == value) {
-            setItemIndex(i);
-            return;
-        }
+    const int index = indexOfValue(items_, link_.value().toString());
+    if (index >= 0)
+        setItemIndex(index);
 }
 
 void DBRadioGroup::choose(int index)
@@ -103,7 +109,14 @@
     // already sees the new value.
     if (index < 0 || index >= int(items_.size()))
         return;
-    link_.write(items_[size_t(index)].value);
+    try {
+        link_.write(items_[size_t(index)].value);
+    } catch (...) {
+        // The click has already checked its button: show what the field really holds, or nothing
+        // when no item matches, before the error is reported.
+        setItemIndex(indexOfValue(items_, link_.value().toString()));
+        throw;
+    }
     if (onChange)
         onChange();
 }
